A guide text is taken for the preferred language only when its `lang` attribute equals the configured one character for character. With "en" configured, a programme whose Swedish title comes before one marked "en-GB" is stored with the Swedish title, and "EN" or "en_GB" for "en-GB" fares no better. Title, sub-title and desc should each come in the nearest language the programme offers: the tag as written first, then the same tag in another letter case or with an underscore, then another variant of the same language, and otherwise the first text, as today.

The choice between several texts of one field is made in `startField`. It computes one boolean, `matches`, which is true only when a language is wanted, the element has a `lang` attribute, and `wanted == lang` holds. A text is captured when the field has none yet, or when it matches and the chosen one does not. Every text that is not an exact match is therefore treated as equally foreign, and among those the first one always stays.

That is too coarse for language tags, which have structure. The part before the first hyphen is the primary language, the rest narrows it to a region or script, and letter case carries no meaning. Guides also write an underscore where the standard form has a hyphen. Someone who configures "en" almost certainly prefers a title marked "en-GB" to a Swedish one, yet the present comparison sees no difference between the two.

Take a wanted language of "en" and a programme with the title "Nyheter" marked "sv", followed by "News" marked "en-GB". Today the first title is captured because `chosen.has` is false, with `matches` false. For the second title `matches` is false again, so the condition fails and the programme keeps "Nyheter". With a graded comparison the first title ranks as another language and the second as the same language, which is higher, so "News" replaces it.

The boolean should become an ordered value with four steps: another language, the same primary language, the same tag apart from case and separator, and the same text. The selection rule keeps its shape: the first text is taken, and a later one replaces it only when its match is strictly nearer. An enum whose values rise with nearness lets a plain `>` express that, so `FieldChoice` and the capture state each still carry a single member for it.

A simpler route would be to keep the boolean and loosen the comparison, so that "en-GB" simply counts as a match for "en". I reject that because it can change results that are right today. With "en" wanted and titles marked "en-US" and then "en", the loose boolean would settle on "en-US" and refuse the exact "en" after it. With ranks, the exact text still wins wherever it stands, so a document that contains the wanted tag as written gives the same text as before.

The same concern is why the exact spelling and the folded tag are separate steps. If "EN" and "en" ranked alike, a document listing "EN" first would switch from the "en" text to the "EN" one. A second example shows the middle steps: "en-GB" is wanted, and the titles are "Soccer" marked "en-US" and "Football" marked "en_GB". Today neither matches, so "Soccer" stays. Under the ranks "Soccer" is the same language and "Football" the same tag, so "Football" is chosen.

The comparison of primary languages has to work on whole subtags, not on a string prefix, or "en" would accept "enm", which is a different language. Cutting both folded tags at their first hyphen and comparing what comes before it avoids that. An empty primary part must not count as a match, because an empty `lang` attribute would otherwise equal a malformed wanted tag that begins with a hyphen. When nothing is wanted or the element has no `lang`, the result is the lowest rank, so the first text stays, as it does now. I fold only ASCII letters, since language tags are ASCII and the result must not depend on the process locale.

I do not translate between code systems, such as "swe" for "sv". That would need a table of languages, which is a different job from reading the structure of a tag. Nor do I treat empty elements specially. `endElement` records a captured text whatever its length, so an empty text in a nearer language replaces an earlier one, just as an empty exact match does today.

The interface does not change: callers of `readXmltvFile` still set `lang` in the options, and its description as the preferred language still fits. What they notice is that some programmes arrive with a different title, sub-title or description when the document has no exact tag but a related one. A field may now also be captured more than twice as nearer texts turn up. A long text that is cut and then replaced is probably still counted as cut, which already applies to a first text that an exact match replaces.

A test should pin down the order as well as the individual matches. It should cover "en-GB" chosen for "en" after a Swedish text, "en" chosen for "en-GB", "en_GB" beating an earlier "en-US", and the exact tag winning both before and after its variants. It should also check that "enm" is not taken for "en", that the first of two equally near texts stays, and that an empty wanted language still gives the first text. Running these on sub-title and desc as well as title is cheap, because all three go through the same condition.

@@ -30,11 +30,19 @@
 // are words, never paragraphs.
 constexpr size_t kDetailLimit = 256;
 
+// How near the language of a text is to the wanted one, the nearest last.
+enum LanguageMatch {
+  kOtherLanguage,  // another language, or none written or wanted
+  kSameLanguage,   // the same primary language: "en" or "en-US" for "en-GB"
+  kSameTag,        // the same tag but for letter case and "_" for "-": "en_gb"
+  kSameText,       // the tag exactly as wanted
+};
+
 // One text field of the programme being read: the text chosen so far and
-// whether its language is the wanted one.
+// how near its language is to the wanted one.
 struct FieldChoice {
   bool has = false;
-  bool langMatches = false;
+  LanguageMatch language = kOtherLanguage;
   std::string text;
 };
 
@@ -68,7 +76,7 @@
   FieldChoice fields[kFieldCount];
 
   Field capturing = kNoField;  // the field whose text is being gathered
-  bool captureLangMatches = false;
+  LanguageMatch captureLanguage = kOtherLanguage;
   bool captureFull = false;  // textLimit reached: the rest of the text is dropped
   std::string capture;
   int programmeTextsCut = 0;  // texts of the programme being read that were cut
@@ -99,6 +107,32 @@
   if (strcmp(name, "sub-title") == 0) return kSubTitle;
   if (strcmp(name, "desc") == 0) return kDesc;
   return kNoField;
+}
+
+// A language tag as tags are compared: ASCII letters in lower case and "-"
+// between the subtags, where some guides write "_".
+std::string foldLanguageTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return tag;
+}
+
+// How near `lang`, a text's attribute or null, is to the wanted language.
+// Primary languages are compared whole: "enm" is not "en".
+LanguageMatch matchLanguage(const std::string& wanted, const char* lang) {
+  if (wanted.empty() || lang == nullptr) return kOtherLanguage;
+  if (wanted == lang) return kSameText;
+  const std::string wantedTag = foldLanguageTag(wanted);
+  const std::string tag = foldLanguageTag(lang);
+  if (tag == wantedTag) return kSameTag;
+  const std::string primary = wantedTag.substr(0, wantedTag.find('-'));
+  if (primary.empty() || tag.substr(0, tag.find('-')) != primary) return kOtherLanguage;
+  return kSameLanguage;
 }
 
 // Returns whether the programmes of `channel` are wanted, and points
@@ -288,14 +322,14 @@
 void startField(ReadState* state, const XML_Char* name, const XML_Char** attributes) {
   Field field = fieldNamed(name);
   if (field == kNoField) return;
-  const std::string& wanted = state->options->lang;
-  const char* lang = findAttribute(attributes, "lang");
-  bool matches = !wanted.empty() && lang != nullptr && wanted == lang;
+  const LanguageMatch language =
+      matchLanguage(state->options->lang, findAttribute(attributes, "lang"));
   const FieldChoice& chosen = state->fields[field];
-  // The first text of a field, unless a later one is in the wanted language.
-  if (!chosen.has || (matches && !chosen.langMatches)) {
+  // The first text of a field, unless a later one is in a language nearer to
+  // the wanted one; of equally near ones the first stays.
+  if (!chosen.has || language > chosen.language) {
     state->capturing = field;
-    state->captureLangMatches = matches;
+    state->captureLanguage = language;
     state->captureFull = false;
     state->capture.clear();
   }
@@ -341,7 +375,7 @@
     trimXmlSpace(&state->capture);
     field.text.swap(state->capture);
     field.has = true;
-    field.langMatches = state->captureLangMatches;
+    field.language = state->captureLanguage;
     state->capturing = kNoField;
   } else if (depth == 2 && state->inProgramme) {
     state->inProgramme = false;
